The camera tests check placements after a couple of operations at most, and the view matrix is only tried on a camera that has not been turned. In the game the operations follow one another on the same matrix, so a mistake in how they combine can pass unnoticed. Extend the camera tests so that a long mix of own-axis moves, world-axis moves, rotations and multiplications is checked step by step against independently computed positions and view coordinates. Cover the player camera, the light camera and a camera used again after a reset. Keep the existing checks.

Camera stores its placement P transposed and changes that matrix in place. A call to translate multiplies P on the right, translateGlobal multiplies P on the left, and rotate turns by the negated angle when it is read as an operation on P. Each rule is simple alone. What matters in the game is that every operation starts from whatever the previous one left behind.

The present checks stop early in that respect. The own-axes test does one quarter turn and one move and then reads positions. The player camera test applies the view matrix only at the start placement, for a point one unit ahead. The light camera test checks the position and the forward direction, but says nothing about where a world point ends up in camera space.

The view matrix of a turned camera is the real gap. For an unturned camera the rotation part is the identity, so a rotation that is accidentally transposed looks exactly like a correct one. The player check at the start placement therefore cannot tell the two apart. As soon as the camera has turned, the difference is a turn in the opposite direction.

The second need is independence. An expected value built from rotateDegrees and a glm matrix product shares the angle conversion and the matrix layout with the code it judges. I want an expectation that knows nothing about column-major storage or about the transposed form. It should be written in terms a reader can check on paper: a position and three axis directions in world coordinates.

So I add a small struct called Placement to the test, holding position, right, up and back as glm::dvec3. An own-axis move adds the combination of the three axes to the position, and a world-axis move adds the vector directly. A turn rotates each axis with the Rodrigues formula. The coordinates of a world point in camera space are three dot products with the offset from the position. There is no matrix in it, and it converts degrees with its own double-precision factor instead of kDegreesToRadians.

The sign of the turn needs care. Camera documents rotate as P times a rotation by minus the angle, with the axis given in the camera's own space. The reference therefore first expresses the axis in world coordinates and then turns the three axes by the negated angle. It computes the world axis once, before it changes any of the three vectors; otherwise the second and third vectors would turn about an axis that has already moved.

The alternative is to record the product of glm matrices alongside the camera and compare the two at the end. That is shorter, but it repeats the formulas from the header and would inherit a shared misunderstanding of the layout. Storing literal matrices for a long run is worse, because nobody can review such numbers. The reference costs more lines, but each line states a geometric fact.

A quarter turn shows the values. After rotate(90, 0, 1, 0) and translate(0, 0, -1), the camera stands at (1, 0, 0) and looks along world +x. The present lines confirm positions of this kind and that the move does not turn the camera, and they stop there. With the new lines the point (3, 0, 0) is also multiplied by the inverse matrix and must come out at (0, 0, -2), two units straight ahead. With the rotation transposed, z would be +2 and the point would lie behind the camera. I write this case with literal numbers, so the same test also anchors the reference to something calculated by hand.

The light camera gives a second example. It stands at (0, 10, 1) and is turned down by 80 degrees, so the world origin must appear at about (0, -0.75, -10.02) in camera space. Today the test does not ask that question. With the reference moved to the same position and turned by 80 degrees about x, the comparison covers that point, two further points and all sixteen stored elements.

For the long run I use a table of seven steps that mixes translate, translateGlobal, rotate and multiply, and I repeat it for eight laps. The matrices passed to multiply are pure rotations, because only then does multiply mean the same as a turn of the placement. A general matrix could put values where a rigid placement has zeros, and the reference could not represent that. The comparison runs after each step, and the test returns at the first step that fails. That way the trace names the lap and step where the two part, instead of burying it under later failures.

Tolerance is the main practical risk. The camera works in single precision, so 56 operations accumulate rounding, and an orientation error is multiplied by the distance to the point that is viewed. Positions stay below about 15 units and the sample points are a few units from the origin, so I expect the error to stay well under 1e-3. I use that limit for drives and tighter ones for the short cases. A wrong order or sign shifts the result by tenths of a unit, so 1e-3 still separates it clearly from rounding.

I also want one sequence that does not use the reference at all. Four sides of length 2 with a quarter turn after each must bring an arbitrary placement back to itself. Halfway round, the camera must be 2.8284271 units from its start, the diagonal of the square. The halfway check matters because an operation that does nothing would satisfy the closing check as well.

Reset deserves more than a comparison of elements directly afterwards. The camera without an initial matrix is driven again after its reset and has to follow a reference that starts from scratch; then it is reset once more, so the second half of that test begins from the identity as it does now. The player camera is driven away from its start and must return exactly to its initial matrix. That last reset has another purpose: the camera is static, so it must be back at its start if the test runs again in the same process.

The work stays inside the test code. Camera and the matrix helpers keep their interfaces and behaviour, the current assertions stay as they are, and glm and the standard math header already supply what the reference needs. The comment at the top lists the mistakes the tests guard against, so it also has to name operations that are right alone but wrong in succession.

@@ -1,6 +1,7 @@
 // Guards the matrix conventions every other part relies on: degrees reaching glm unconverted, a camera
 // matrix that is not kept transposed (moves along the wrong axes, a view matrix with the position in the
-// wrong elements), an operation that touches elements it must leave alone, and a reset that loses the start.
+// wrong elements), an operation that touches elements it must leave alone, a reset that loses the start,
+// and operations that are each right alone but leave a wrong placement when one follows another.
 #include "scene/camera.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,103 @@
   Matrix4 m = rotateDegrees(Matrix4(1.0f), 33.0f, Vector3(1.0f, 2.0f, -0.5f));
   m = glm::translate(m, Vector3(0.3f, -1.7f, 2.2f));
   return glm::transpose(m);
+}
+
+// Allows for float rounding over a whole drive: dozens of operations, points some 20 units away.
+constexpr float kDriveTolerance = 1e-3f;
+
+// Where a camera should be, kept apart from the code under test: double precision, no matrix, nothing
+// transposed. The three axes are the camera's own, in world coordinates; it looks along -back.
+struct Placement {
+  glm::dvec3 position = glm::dvec3(0.0, 0.0, 0.0);
+  glm::dvec3 right = glm::dvec3(1.0, 0.0, 0.0);
+  glm::dvec3 up = glm::dvec3(0.0, 1.0, 0.0);
+  glm::dvec3 back = glm::dvec3(0.0, 0.0, 1.0);
+
+  // A direction given along the camera's own axes, in world coordinates.
+  glm::dvec3 toWorld(const glm::dvec3& v) const { return right * v.x + up * v.y + back * v.z; }
+
+  // A world point in camera space.
+  glm::dvec3 toCamera(const glm::dvec3& point) const {
+    const glm::dvec3 d = point - position;
+    return glm::dvec3(glm::dot(right, d), glm::dot(up, d), glm::dot(back, d));
+  }
+
+  void moveOwn(const glm::dvec3& v) { position += toWorld(v); }
+  void moveWorld(const glm::dvec3& v) { position += v; }
+
+  // Signed as Camera::rotate: the axes turn by -angle degrees about an axis given in camera space.
+  void turn(double angle, const glm::dvec3& axis) {
+    const glm::dvec3 a = glm::normalize(toWorld(axis));
+    const double radians = -angle * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    for (glm::dvec3* v : {&right, &up, &back})
+      *v = *v * c + glm::cross(a, *v) * s + a * (glm::dot(a, *v) * (1.0 - c));
+  }
+};
+
+// The stored matrix, read row by row, is the placement, and its inverse takes world points written as
+// row vectors to camera space.
+void expectPlacement(const Matrix4& k, const Placement& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(elements(k)[4 * i], expected.right[i], tolerance) << "right, world axis " << i;
+    EXPECT_NEAR(elements(k)[4 * i + 1], expected.up[i], tolerance) << "up, world axis " << i;
+    EXPECT_NEAR(elements(k)[4 * i + 2], expected.back[i], tolerance) << "back, world axis " << i;
+    EXPECT_NEAR(elements(k)[4 * i + 3], expected.position[i], tolerance) << "position, world axis " << i;
+    EXPECT_NEAR(elements(k)[12 + i], 0.0f, tolerance) << "element " << 12 + i;
+  }
+  EXPECT_NEAR(elements(k)[15], 1.0f, tolerance);
+
+  const Matrix4 view = glm::inverse(k);
+  const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {3.0f, -2.0f, -5.0f}, {-4.0f, 1.5f, 2.0f}};
+  for (const Vector3& point : points) {
+    const glm::vec4 seen = glm::vec4(point, 1.0f) * view;
+    const glm::dvec3 wanted = expected.toCamera(glm::dvec3(point));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], wanted[i], tolerance) << "camera axis " << i;
+    EXPECT_NEAR(seen.w, 1.0f, tolerance);
+  }
+}
+
+enum class Operation { kTranslate, kTranslateGlobal, kRotate, kMultiply };
+
+struct Step {
+  Operation operation;
+  float angle;  // degrees; unused by the two moves
+  Vector3 v;    // the move, or the axis of the turn
+};
+
+// One lap of a drive that mixes every operation.
+const Step kDrive[] = {
+    {Operation::kTranslate, 0.0f, {0.0f, 0.0f, -0.8f}},
+    {Operation::kRotate, 25.0f, {0.0f, 1.0f, 0.0f}},
+    {Operation::kTranslateGlobal, 0.0f, {0.3f, 0.1f, -0.2f}},
+    {Operation::kRotate, -10.0f, {1.0f, 0.0f, 0.0f}},
+    {Operation::kTranslate, 0.0f, {0.25f, -0.1f, 0.4f}},
+    {Operation::kMultiply, 40.0f, {1.0f, -2.0f, 0.5f}},
+    {Operation::kTranslateGlobal, 0.0f, {-0.5f, 0.2f, 0.6f}},
+};
+
+void applyToBoth(const Step& step, Camera& camera, Placement& expected) {
+  const Vector3& v = step.v;
+  switch (step.operation) {
+    case Operation::kTranslate:
+      camera.translate(v.x, v.y, v.z);
+      expected.moveOwn(glm::dvec3(v));
+      break;
+    case Operation::kTranslateGlobal:
+      camera.translateGlobal(v.x, v.y, v.z);
+      expected.moveWorld(glm::dvec3(v));
+      break;
+    case Operation::kRotate:
+      camera.rotate(step.angle, v.x, v.y, v.z);
+      expected.turn(step.angle, glm::dvec3(v));
+      break;
+    case Operation::kMultiply:
+      camera.multiply(rotateDegrees(Matrix4(1.0f), step.angle, v));
+      expected.turn(step.angle, glm::dvec3(v));
+      break;
+  }
 }
 
 TEST(MatrixConventions, RotationTakesDegrees) {
@@ -136,6 +234,15 @@
   EXPECT_NEAR(worldPosition.x, 0.0f, kTolerance);
   EXPECT_NEAR(worldPosition.y, 0.0f, kTolerance);
   EXPECT_NEAR(worldPosition.z, -1.0f, kTolerance);
+  // Two units ahead of the turned camera; the same case ties the reference to values worked out by hand.
+  const glm::vec4 ahead = glm::vec4(3.0f, 0.0f, 0.0f, 1.0f) * glm::inverse(own);
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.z, -2.0f, 1e-5f);
+  Placement expected;
+  expected.turn(90.0, glm::dvec3(0.0, 1.0, 0.0));
+  expected.moveOwn(glm::dvec3(0.0, 0.0, -1.0));
+  expectPlacement(own, expected, 1e-5f);
   // Neither move turns the camera.
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
@@ -150,6 +257,12 @@
   Camera withoutInitial(&projection, &k);
   withoutInitial.translate(1.0f, 2.0f, 3.0f);
   withoutInitial.rotate(30.0f, 1.0f, 0.0f, 0.0f);
+  withoutInitial.reset();
+  expectExactly(k, Matrix4(1.0f));
+  // Nothing of the earlier moves shows in a drive after the reset.
+  Placement expected;
+  for (const Step& step : kDrive) applyToBoth(step, withoutInitial, expected);
+  expectPlacement(k, expected, kDriveTolerance);
   withoutInitial.reset();
   expectExactly(k, Matrix4(1.0f));
 
@@ -180,6 +293,35 @@
   }
 }
 
+TEST(Camera, MixedOperationsFollowTheReferencePlacement) {
+  Matrix4 projection(1.0f), k(1.0f);
+  Camera camera(&projection, &k);
+  Placement expected;
+  for (int lap = 0; lap < 8; ++lap) {
+    for (const Step& step : kDrive) {
+      SCOPED_TRACE(::testing::Message() << "lap " << lap << ", step " << (&step - kDrive));
+      applyToBoth(step, camera, expected);
+      expectPlacement(k, expected, kDriveTolerance);
+      if (HasFailure()) return;  // the first step that goes wrong is the one to look at
+    }
+  }
+  expectExactly(projection, Matrix4(1.0f));
+}
+
+TEST(Camera, FourSidesWithQuarterTurnsCloseASquare) {
+  Matrix4 projection(1.0f), k = unevenMatrix();
+  Camera camera(&projection, &k);
+  for (int side = 0; side < 4; ++side) {
+    camera.translate(0.0f, 0.0f, -2.0f);
+    camera.rotate(90.0f, 0.0f, 1.0f, 0.0f);
+    // Halfway round it stands in the opposite corner.
+    if (side == 1) {
+      EXPECT_NEAR(glm::distance(cameraPosition(k), cameraPosition(unevenMatrix())), 2.8284271f, 1e-5f);
+    }
+  }
+  expectNear(k, unevenMatrix(), 1e-5f);
+}
+
 TEST(Camera, PlayerCameraStartsBehindAndAboveTheScooter) {
   // Kept for the whole run, as in the game: a static pointer keeps it reachable.
   static Camera* camera = newPlayerCamera(800, 600);
@@ -201,6 +343,15 @@
   EXPECT_NEAR(seen.y, 0.0f, kTolerance);
   EXPECT_NEAR(seen.z, -1.0f, kTolerance);
   EXPECT_NEAR(seen.w, 1.0f, kTolerance);
+
+  // Driven away from its start and brought back, which also leaves the static camera as it was made.
+  Placement expected;
+  expected.moveWorld(glm::dvec3(0.0, -1.0, -0.5));
+  expectPlacement(*camera->matrix, expected, 1e-5f);
+  for (const Step& step : kDrive) applyToBoth(step, *camera, expected);
+  expectPlacement(*camera->matrix, expected, kDriveTolerance);
+  camera->reset();
+  expectExactly(*camera->matrix, *camera->initialMatrix);
 }
 
 TEST(Camera, LightCameraLooksDownFromAbove) {
@@ -217,6 +368,10 @@
   const glm::vec4 forward = glm::transpose(k) * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
   EXPECT_NEAR(forward.y, -std::sin(80.0f * kDegreesToRadians), 1e-5f);
   EXPECT_NEAR(forward.z, -std::cos(80.0f * kDegreesToRadians), 1e-5f);
+  Placement expected;
+  expected.moveWorld(glm::dvec3(0.0, 10.0, 1.0));
+  expected.turn(80.0, glm::dvec3(1.0, 0.0, 0.0));
+  expectPlacement(k, expected, 1e-4f);
 }
 
 }  // namespace
